The field tables for the backgrounds and the sun give a DXF group code for every row, but the build only checks that the bit code suits the member. A mistyped group code, or a row copied without changing its member, compiles cleanly. The sun study has no group codes at all for its plain fields. We want the build to reject a row whose group cannot hold the value it reads, and a table that fills one member twice. The sun study's runs of plain fields should come under the same check. Decoded records must stay as they are.

Each table in this group of layouts ends with a static_assert on dwg_fields_valid. That function compares the kind of value the bit code reads with the type of the member, and nothing else. The last argument of a row, the DXF group code, is stored but not examined. The rows therefore state a fact that the build never verifies.

The rotation row of GRADIENT_ROWS shows the gap. It reads a BD into a double under group 142. If somebody types 124 instead, dwg_fields_valid still returns true, because the pair of BD and double is fine. The DWG walker does not use the group code either, so no decoded value changes and the wrong number just stays there.

The second gap does affect data. GROUND_PLANE_ROWS is a run of nearly identical BL rows, which is where a copied row is easily left half changed. Suppose the row for group 94 still names int93_1. Both rows are valid on their own, so the assertion passes. With 7 and 9 stored for those two fields, int93_1 first receives 7 and then 9, while int94_1 keeps its default of 0.

The sun study sits outside even the present check. Its function assigns each field by hand with bl, t, b, bd and h, and the group codes exist only as digits inside member names such as text3_1 and handle341_1. A check on tables cannot reach those reads, so the plain runs have to become tables first. The comment on the shared record layouts describes this arrangement: a layout with branches and counts stays a function, and calls the walker for its plain runs.

I put the new check in this source, next to the tables, instead of tightening dwg_fields_valid itself. That function is shared by other layouts, and some of their rows probably have no group code, which the row type explicitly allows with DXF_NO_GROUP. A stricter shared rule could break tables that are correct. Here every row has a group, so I can demand one.

The check has two parts. The first, group_fits, maps the kind of value to the ranges of group numbers that can hold it: real values to 40 to 59 and 140 to 149, text to 1 to 4 and 300 to 309, handles to 330 to 369, and so on. I keep to the ranges these layouts draw on instead of writing out the whole DXF numbering. A new layout that needs another range will fail to build until the range is added, which is the safe direction for a mistake.

Single bits need a rule of their own. dwg_value_kind reports B as Integer, the same as BL or BS, so going by kind alone would let a flag sit under 90 or a day number under 290. I test for DwgCode::B first and accept only 290 to 299 for it. The other integer codes are then limited to 60 to 79, 90 to 99 and 280 to 289. This fits the end of SUN_ROWS, where the BS under 71 and the RC under 280 both pass.

I do not tie the width of an integer code to the group, although it looks tempting. The sun study reads its output type as a BL into int70_1, so a 32-bit code under a group in the seventies is normal here. A rule that asked for a BS there would reject a correct row. Colours are accepted under 62 and 63, and points fit nothing, because no row here reads one.

The second part, in rows_consistent, compares the target of each row with those before it. RecordMember already has a constexpr equality that compares both the type and the member, so this needs no new machinery. Repeated group codes must stay legal: SOLID_ROWS has both version and colour under 90. A row without a target is skipped in this comparison, since two values that are read and dropped do not collide. The function also calls dwg_field_valid for each row, so one assertion per table replaces the old one without losing its check.

With the new assertion, the rotation row under 124 is refused, because 124 lies in neither of the two ranges for real values. The half-copied ground plane row is refused as well, because its target equals that of the row before it. In both cases the build stops at the static_assert directly below the table concerned, so the place to look is obvious. That is why I keep one assertion per table and do not gather them at the end.

For the sun study I split the rows where the reading branches or meets a list. The setup rows end with int70_1, since its value decides whether the sheet rows follow. The range rows are read only when bool292_1 is set, and the view rows are the long run after the hour flags. bool291_1 stays a direct read, because it stands alone between the sheet branch and the dates, and the two lists keep their own loops. The group codes come from the member names, and version takes 90, as in the tables shown by its neighbours such as SOLID_ROWS.

The order of reads must not move by a single bit. With an output type of 0, the setup rows read four values, then the flag and two sheet texts follow, then bool291_1. With an output type of 1, the sheet rows are skipped and the next bit of the main stream goes to bool291_1, exactly as the hand-written branch does. The setup rows must be read before the test on int70_1, because a fresh record already holds 0 there.

The walker converts these codes by the same rules as the small readers: BL is taken as signed 32 bits, T comes from the string stream when the set has one, and H comes from the handle stream when there is one. The rows apply to every version, so nothing is skipped for an older or newer drawing. A record that ends early still reads as zeros and empty texts, since neither path fails past the end of the data. One limit remains: the member comparison works within one table, so it does not compare the four sun study tables with each other.

The compile-time part is its own test: if the file builds, every table satisfies both rules. At run time, a test should decode a sun study with output type 0 and one with output type 1, each with at least one date, one hour flag and the time range present. It should give every field a distinct value, so that an exchange of two rows, for instance those for int75_1 and int76_1, shows up. The handles deserve distinct values too, since all four have the same type and the build cannot tell a swapped order.

@@ -9,6 +9,41 @@
 
 // The sun study's two lists hold at most this many items.
 constexpr std::uint32_t SUN_STUDY_LIST_CAP = 10000;
+
+// Whether a DXF group of this number can hold what the bit code reads. The ranges are those the
+// tables below draw on; a row without a group fits none of them.
+constexpr bool group_fits(DwgCode code, std::int16_t group) {
+    const auto within = [group](int first, int last) { return group >= first && group <= last; };
+    if (code == DwgCode::B) return within(290, 299);
+    switch (dwg_value_kind(code)) {
+        case DwgValueKind::Integer:
+            return within(60, 79) || within(90, 99) || within(280, 289);
+        case DwgValueKind::Real:
+            return within(40, 59) || within(140, 149);
+        case DwgValueKind::Text:
+            return within(1, 4) || within(300, 309);
+        case DwgValueKind::Handle:
+            return within(330, 369);
+        case DwgValueKind::Color:
+            return within(62, 63);
+        case DwgValueKind::Point2:
+        case DwgValueKind::Point3:
+            break;  // no row here reads a point
+    }
+    return false;
+}
+
+// Whether each row's code suits its member and its DXF group, and no member is filled twice.
+template <class R, std::size_t N>
+constexpr bool rows_consistent(const DwgField<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!dwg_field_valid(rows[i]) || !group_fits(rows[i].code, rows[i].dxf_group)) return false;
+        if (rows[i].target.type() == RecordMemberType::None) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].target == rows[i].target) return false;
+    }
+    return true;
+}
 
 using Gb = GradientBackground;
 constexpr DwgField<Gb> GRADIENT_ROWS[] = {
@@ -20,7 +55,7 @@
     {DwgCode::BD, DWG_EVERY_VERSION, &Gb::height, 141},
     {DwgCode::BD, DWG_EVERY_VERSION, &Gb::rotation, 142},
 };
-static_assert(dwg_fields_valid(GRADIENT_ROWS));
+static_assert(rows_consistent(GRADIENT_ROWS));
 
 // The version, then the colours of the sky zenith and horizon, the underground horizon and
 // azimuth, and the ground plane near and far.
@@ -31,7 +66,7 @@
     {DwgCode::BL, DWG_EVERY_VERSION, &Gp::int93_1, 93}, {DwgCode::BL, DWG_EVERY_VERSION, &Gp::int94_1, 94},
     {DwgCode::BL, DWG_EVERY_VERSION, &Gp::int95_1, 95},
 };
-static_assert(dwg_fields_valid(GROUND_PLANE_ROWS));
+static_assert(rows_consistent(GROUND_PLANE_ROWS));
 
 using Ib = IblBackground;
 constexpr DwgField<Ib> IBL_ROWS[] = {
@@ -42,7 +77,7 @@
     {DwgCode::B, DWG_EVERY_VERSION, &Ib::bool290_2, 290},    // display image
     {DwgCode::H, DWG_EVERY_VERSION, &Ib::handle340_1, 340},  // secondary background
 };
-static_assert(dwg_fields_valid(IBL_ROWS));
+static_assert(rows_consistent(IBL_ROWS));
 
 using Im = ImageBackground;
 constexpr DwgField<Im> IMAGE_ROWS[] = {
@@ -52,21 +87,21 @@
     {DwgCode::B, DWG_EVERY_VERSION, &Im::bool291_1, 291},  // maintain aspect ratio
     {DwgCode::B, DWG_EVERY_VERSION, &Im::bool292_1, 292},  // use tiling
 };
-static_assert(dwg_fields_valid(IMAGE_ROWS));
+static_assert(rows_consistent(IMAGE_ROWS));
 
 using Sk = SkylightBackground;
 constexpr DwgField<Sk> SKY_ROWS[] = {
     {DwgCode::BL, DWG_EVERY_VERSION, &Sk::version, 90},
     {DwgCode::H, DWG_EVERY_VERSION, &Sk::handle340_1, 340},  // the sun
 };
-static_assert(dwg_fields_valid(SKY_ROWS));
+static_assert(rows_consistent(SKY_ROWS));
 
 using Sb = SolidBackground;
 constexpr DwgField<Sb> SOLID_ROWS[] = {
     {DwgCode::BL, DWG_EVERY_VERSION, &Sb::version, 90},
     {DwgCode::BL, DWG_EVERY_VERSION, &Sb::colour, 90},
 };
-static_assert(dwg_fields_valid(SOLID_ROWS));
+static_assert(rows_consistent(SOLID_ROWS));
 
 using Sn = Sun;
 constexpr DwgField<Sn> SUN_ROWS[] = {
@@ -82,7 +117,48 @@
     {DwgCode::BS, DWG_EVERY_VERSION, &Sn::shadow_map_size, 71},
     {DwgCode::RC, DWG_EVERY_VERSION, &Sn::shadow_softness, 280},
 };
-static_assert(dwg_fields_valid(SUN_ROWS));
+static_assert(rows_consistent(SUN_ROWS));
+
+// The plain runs of the sun study; its branches and lists stand in sun_study.
+using St = SunStudy;
+constexpr DwgField<St> SUN_STUDY_SETUP_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::version, 90},
+    {DwgCode::T, DWG_EVERY_VERSION, &St::text1_1, 1},    // setup name
+    {DwgCode::T, DWG_EVERY_VERSION, &St::text2_1, 2},    // description
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int70_1, 70},  // output type
+};
+static_assert(rows_consistent(SUN_STUDY_SETUP_ROWS));
+
+// Stored for output type 0.
+constexpr DwgField<St> SUN_STUDY_SHEET_ROWS[] = {
+    {DwgCode::B, DWG_EVERY_VERSION, &St::bool290_1, 290},  // use subset
+    {DwgCode::T, DWG_EVERY_VERSION, &St::text3_1, 3},      // sheet set name
+    {DwgCode::T, DWG_EVERY_VERSION, &St::text4_1, 4},      // sheet subset name
+};
+static_assert(rows_consistent(SUN_STUDY_SHEET_ROWS));
+
+// Stored for a range of dates.
+constexpr DwgField<St> SUN_STUDY_RANGE_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int93_1, 93},  // start time
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int94_1, 94},  // end time
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int95_1, 95},  // interval
+};
+static_assert(rows_consistent(SUN_STUDY_RANGE_ROWS));
+
+constexpr DwgField<St> SUN_STUDY_VIEW_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int74_1, 74},  // shade plot type
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int75_1, 75},  // rows
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int76_1, 76},  // columns
+    {DwgCode::BL, DWG_EVERY_VERSION, &St::int77_1, 77},
+    {DwgCode::BD, DWG_EVERY_VERSION, &St::real40_1, 40},     // spacing
+    {DwgCode::B, DWG_EVERY_VERSION, &St::bool293_1, 293},    // lock viewports
+    {DwgCode::B, DWG_EVERY_VERSION, &St::bool294_1, 294},    // label viewports
+    {DwgCode::H, DWG_EVERY_VERSION, &St::handle340_1, 340},  // page setup wizard
+    {DwgCode::H, DWG_EVERY_VERSION, &St::handle341_1, 341},  // view
+    {DwgCode::H, DWG_EVERY_VERSION, &St::handle342_1, 342},  // visual style
+    {DwgCode::H, DWG_EVERY_VERSION, &St::handle343_1, 343},  // text style
+};
+static_assert(rows_consistent(SUN_STUDY_VIEW_ROWS));
 
 }  // namespace
 
@@ -123,15 +199,8 @@
 
 AuxiliaryData sun_study(DwgStreamSet& s, const Context&) {
     SunStudy r;
-    r.version = bl(s);
-    r.text1_1 = t(s);   // setup name
-    r.text2_1 = t(s);   // description
-    r.int70_1 = bl(s);  // output type
-    if (r.int70_1 == 0) {
-        r.bool290_1 = b(s);  // use subset
-        r.text3_1 = t(s);    // sheet set name
-        r.text4_1 = t(s);    // sheet subset name
-    }
+    dwg_read_fields(s, SUN_STUDY_SETUP_ROWS, r);
+    if (r.int70_1 == 0) dwg_read_fields(s, SUN_STUDY_SHEET_ROWS, r);
     r.bool291_1 = b(s);  // dates from calendar
     const std::uint32_t dates = main_items(s, bl(s), 4, SUN_STUDY_LIST_CAP);
     r.date_pairs.reserve(dates);
@@ -142,26 +211,12 @@
         r.date_pairs.push_back(pair);
     }
     r.bool292_1 = b(s);  // range of dates
-    if (r.bool292_1) {
-        r.int93_1 = bl(s);  // start time
-        r.int94_1 = bl(s);  // end time
-        r.int95_1 = bl(s);  // interval
-    }
+    if (r.bool292_1) dwg_read_fields(s, SUN_STUDY_RANGE_ROWS, r);
     const std::uint32_t hours = main_items(s, bl(s), 1, SUN_STUDY_LIST_CAP);
     r.hour_flags.reserve(hours);
     for (std::uint32_t i = 0; i < hours; ++i)
         r.hour_flags.push_back(b(s));
-    r.int74_1 = bl(s);  // shade plot type
-    r.int75_1 = bl(s);  // rows
-    r.int76_1 = bl(s);  // columns
-    r.int77_1 = bl(s);
-    r.real40_1 = bd(s);    // spacing
-    r.bool293_1 = b(s);    // lock viewports
-    r.bool294_1 = b(s);    // label viewports
-    r.handle340_1 = h(s);  // page setup wizard
-    r.handle341_1 = h(s);  // view
-    r.handle342_1 = h(s);  // visual style
-    r.handle343_1 = h(s);  // text style
+    dwg_read_fields(s, SUN_STUDY_VIEW_ROWS, r);
     return r;
 }
 
